The strict PC test for a program that leaves the machine changed says such a run fails "on every way out", but its program only ever returns from main after putting COM1's interrupt back. Check the same faults, and the clean run, when the program ends through `pc_exit` and when a break ends it while COM1 is still hooked, so that its break handler has to put things back. Also cover a program that puts nothing back. The break is where a real serial program most easily leaves a vector hooked, so the claim should be tested there too.

The test `WhatAProgramLeavesChangedOrDoesWrongFailsItsRun` runs `hooks_com1` once per `Fault` on a strict machine. It expects `run_program` to throw a `std::logic_error` whose text contains the case's `found` string, or to throw nothing for the clean case. Its program, however, has exactly one ending: it hooks vector 0Ch, takes one THR-empty interrupt, puts things back inline and returns 0.

That leaves the most interesting part of the claim untested. A program under DOS can also end through `pc_exit`, or because the user breaks it. If the strict PC compared the machine's state only after a normal return, every present case would still pass, and a program that left its handler hooked on Ctrl-C would go unnoticed.

The break differs from the other two endings in more than its mechanism. When a program returns or calls `pc_exit`, it has usually cleaned up already on its ordinary path. When a break arrives, COM1 is still hooked and the code after the wait never runs, so the only code that can restore the vector, the mask and the IER is the function given to `pc_on_break`. A useful test therefore has to break the program while it is hooked and let the break handler do the restoring.

For that, the restoring code must be callable from two places. At present it sits at the end of `hooks_com1` and uses the local constants `vector`, `mask` and `ier`. I move it into a function of its own, `put_back`, and keep the saved values at namespace scope, because a break handler takes no arguments. The fault switches move with it unchanged, so each fault means the same thing whichever path runs the function.

I considered writing a separate program for each ending, or a separate test for the break alone. Either would duplicate the hooking sequence or the table of faults and expected texts, and the copies could drift apart. One program with a second switch, `way_out`, next to the existing `fault` switch follows the pattern already used here. The test then becomes the product of the two: every fault, on each of the three endings.

The three endings are told apart by the status they should give. Returning gives 0, as now. `pc_exit` is called with 3, a value that neither of the other endings produces. A broken program ends with status 1, which is what `pc_on_break` promises. I make these the enumerator values of `WayOut`, so the loop can compare `r.status` with the way out directly and needs no second table.

The timing of the break needs care. On the strict PC a break is acted on only inside a DOS call, and `pc_get_vector` and `pc_set_vector` are DOS calls. A break that arrives during the hooking would end the program too early. I send it at 50 ms, whereas the hooking and its 1 ms wait end long before that. The program then waits another 100 ms, which is not a DOS call, and calls `con_key_waiting`, where DOS acts on the break.

The test should also prove that the break really happened. In a faulty run no status comes back, because the run throws, so a break that never fired could otherwise go unnoticed. The break handler calls `note_break` before it restores anything, and the test requires `break_seen_at` to be at least 100 ms when the program is broken and 0 otherwise. That also confirms that the break was taken at the keyboard check and not during the set-up.

Take `Fault::vector_kept` as an example. Today it gives one run: the mask and the IER go back, the vector does not, `hooks_com1` returns 0, and the text must contain "vector 0Ch left changed". With the new endings the same fault gives three runs with the same expected text. In the third run, the break handler puts back the mask and the IER and leaves the vector as it is.

Take `Fault::none` with a break as the second example. No present run covers it. In the new test the break handler restores all three values, the run must throw nothing, the status must be 1, and `interrupts_delivered()` must still be 1. This case matters as much as the faulty ones: it shows that restoring from a break handler, including its `pc_set_vector` call, is not itself taken for a fault.

A program whose break handler forgets the restoring entirely is the likeliest real mistake, so I add `Fault::nothing_put_back`, for which `put_back` returns at once. Two things then differ from the start: vector 0Ch and the 8259 mask. The IER is not among them, because the interrupt handler has already written 0 to it, which is probably also the value the program found. I give this fault two rows in the table, one for each expected text, and so avoid widening `Case` to hold a list.

`Fault::interrupts_off` deserves a second look on the break path, since clearing the interrupt flag early might affect when the break is taken. It does not, because `pc_disable_interrupts` stays the last step of `put_back`. On the break path it therefore runs only after the break has been acted on, and the flag is still clear when the process ends.

What I rely on from the machine is that every ending is judged in the same way. Its `finish` is documented as the one place that every way out passes once, and the strict faults are described as collected up to that point. `run_program` probably turns them into the `std::logic_error` in the same place for all three endings. That still has to be checked by running the test, and checking it is the very purpose of the new cases.

No existing expectation is loosened. The texts for the present faults stay the same, the clean run is still checked for an empty `found` and exactly one delivered interrupt, and the program's status, which the test throws away today, is now compared. The comment at the top of the file lists what the strict PC does without mentioning failed runs, so I extend it to say that a run which leaves the PC changed fails, whether the program returns, exits or is broken.

@@ -1,7 +1,8 @@
 // The strict virtual PC: a break is acted on only inside a DOS call; the
 // timer and keyboard interrupts run their BIOS handlers; a request is taken
-// some microseconds after it is raised; and interrupts wait while the disk
-// driver of a DOS file call holds them off.
+// some microseconds after it is raised; interrupts wait while the disk
+// driver of a DOS file call holds them off; and a run that leaves the PC
+// changed fails, whether the program returns, exits or is broken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -196,8 +197,49 @@
     dos_call_in_handler,
     uart_after_eoi,
     line_control_write,
+    nothing_put_back,
 };
 Fault fault = Fault::none;
+
+// How the program below ends, each with the status its run then has.
+enum class WayOut {
+    returns = 0,
+    broken = 1,  // while COM1 is hooked: the break handler puts things back
+    exits = 3,   // through pc_exit
+};
+WayOut way_out = WayOut::returns;
+
+// COM1's interrupt as the program found it.
+FarAddr vector_before = 0;
+uint8_t mask_before = 0;
+uint8_t ier_before = 0;
+
+// Puts everything back but what `fault` says.
+void put_back() {
+    if (fault == Fault::nothing_put_back) {
+        return;
+    }
+    pc_outb(0x3F8 + uart_ier, fault == Fault::ier_kept ? uint8_t{ier_received_data} : ier_before);
+    pc_outb(pic_mask_register,
+            fault == Fault::mask_kept ? static_cast<uint8_t>(mask_before & ~0x10) : mask_before);
+    if (fault != Fault::vector_kept) {
+        pc_set_vector(0x0C, vector_before);
+    }
+    if (fault == Fault::fifo_kept) {
+        pc_outb(0x3F8 + uart_fcr, fcr_enable);
+    }
+    if (fault == Fault::bios_word_kept) {
+        pc_poke_word(bios_data_segment, bios_com3_base, 0x3E8);
+    }
+    if (fault == Fault::interrupts_off) {
+        pc_disable_interrupts();
+    }
+}
+
+void broken_while_hooked() {
+    note_break();
+    put_back();
+}
 
 void handler() {
     pc_enable_interrupts();
@@ -214,33 +256,28 @@
 }
 
 // Hooks COM1's interrupt as zemlan does, takes one (THR empty asks at
-// once), and puts everything back but what `fault` says.
+// once), puts everything back but what `fault` says, and ends as `way_out`
+// says.
 int hooks_com1(int, char**) {
-    const FarAddr vector = pc_get_vector(0x0C);
-    const uint8_t mask = pc_inb(pic_mask_register);
-    const uint8_t ier = pc_inb(0x3F8 + uart_ier);
+    pc_on_break(broken_while_hooked);
+    vector_before = pc_get_vector(0x0C);
+    mask_before = pc_inb(pic_mask_register);
+    ier_before = pc_inb(0x3F8 + uart_ier);
     pc_set_vector(0x0C, pc_interrupt_entry(handler));
-    pc_outb(pic_mask_register, static_cast<uint8_t>(mask & ~0x10));
+    pc_outb(pic_mask_register, static_cast<uint8_t>(mask_before & ~0x10));
     pc_outb(0x3F8 + uart_mcr, mcr_dtr | mcr_rts | mcr_out2);
     if (fault == Fault::line_control_write) {
         pc_outb(0x3F8 + uart_lcr, 0x03);  // the same 8N1: still not ours to touch
     }
     pc_outb(0x3F8 + uart_ier, ier_thr_empty);
     pc_wait_ms(1);
-    pc_outb(0x3F8 + uart_ier, fault == Fault::ier_kept ? uint8_t{ier_received_data} : ier);
-    pc_outb(pic_mask_register,
-            fault == Fault::mask_kept ? static_cast<uint8_t>(mask & ~0x10) : mask);
-    if (fault != Fault::vector_kept) {
-        pc_set_vector(0x0C, vector);
-    }
-    if (fault == Fault::fifo_kept) {
-        pc_outb(0x3F8 + uart_fcr, fcr_enable);
-    }
-    if (fault == Fault::bios_word_kept) {
-        pc_poke_word(bios_data_segment, bios_com3_base, 0x3E8);
-    }
-    if (fault == Fault::interrupts_off) {
-        pc_disable_interrupts();
+    if (way_out == WayOut::broken) {
+        pc_wait_ms(100);          // the break comes, but this is no DOS call
+        (void)con_key_waiting();  // DOS acts on it here and does not return
+    }
+    put_back();
+    if (way_out == WayOut::exits) {
+        pc_exit(static_cast<uint8_t>(way_out));
     }
     return 0;
 }
@@ -267,23 +304,40 @@
         {Fault::uart_after_eoi,
          "a UART touched by the interrupt handler after its end-of-interrupt"},
         {Fault::line_control_write, "a write to COM1's line control or divisor"},
+        // Each thing left changed is named, not just the first.
+        {Fault::nothing_put_back, "vector 0Ch left changed"},
+        {Fault::nothing_put_back, "the 8259 mask left changed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.found);
-        fault = c.fault;
-        vpc::Machine machine(vpc::MachineConfig{.simulated = true, .strict = true});
-        machine.wire(0, std::make_shared<vpc::TestLine>(), 115200);
-        std::string found;
-        try {
-            (void)vpc::run_program(machine, {"t"}, hooks_com1);
-        } catch (const std::logic_error& e) {
-            found = e.what();
-        }
-        if (*c.found == '\0') {
-            EXPECT_EQ(found, "");
-            EXPECT_EQ(machine.interrupts_delivered(), 1);
-        } else {
-            EXPECT_NE(found.find(c.found), std::string::npos) << found;
-        }
-    }
-}
+        for (const WayOut way : {WayOut::returns, WayOut::exits, WayOut::broken}) {
+            const int status = static_cast<int>(way);
+            SCOPED_TRACE(std::string(c.found) + ", way out with status " + std::to_string(status));
+            fault = c.fault;
+            way_out = way;
+            break_seen_at = 0;
+            vpc::Machine machine(vpc::MachineConfig{.simulated = true, .strict = true});
+            machine.wire(0, std::make_shared<vpc::TestLine>(), 115200);
+            if (way == WayOut::broken) {
+                machine.send_break(50 * vpc::one_ms);  // COM1 is hooked by then
+            }
+            std::string found;
+            try {
+                const vpc::ProcessResult r = vpc::run_program(machine, {"t"}, hooks_com1);
+                EXPECT_EQ(r.status, status);
+            } catch (const std::logic_error& e) {
+                found = e.what();
+            }
+            if (way == WayOut::broken) {
+                EXPECT_GE(break_seen_at, 100 * vpc::one_ms);
+            } else {
+                EXPECT_EQ(break_seen_at, 0);
+            }
+            if (*c.found == '\0') {
+                EXPECT_EQ(found, "");
+                EXPECT_EQ(machine.interrupts_delivered(), 1);
+            } else {
+                EXPECT_NE(found.find(c.found), std::string::npos) << found;
+            }
+        }
+    }
+}
